LoadSettings reads the program's whole configuration in one long function, so it is hard to see which settings belong together. It also repeats the sizes of the numbered settings (footer and header lines, custom labels, hotkey captions, vessels, footer messages) as literal loop bounds. If the record gains another slot, the loader ignores it without a word. Please arrange the loading by subject and let the record alone decide how many numbered settings are read. Loaded values, warnings, the order of the out-of-range lines and the write-backs must stay as they are.

LoadSettings does three jobs in one body. It prepares the store by creating the key, it names each setting together with the field that receives it, and it assembles the result around the final commit. The first and last jobs are a few lines each, but they sit at opposite ends of a long run of load calls. I want the function to state the sequence, and the individual settings to live in smaller functions named after their subject.

The more concrete weakness is in the numbered settings. The loops for FooterLine and HeaderLine run while i is below 20, CustomLabel runs to 6, HotkeyCaption to 20, the two vessel loops to 8 and FooterMessage to 5. SettingsRecord already holds these fields as std::array with sizes 20, 20, 7, 21, 9, 9 and 6. Each limit is therefore written twice, once in the record and once as a literal in the loader, and nothing connects the two.

Today the two sides agree, so no setting is lost. The trouble starts when somebody changes the record. Suppose FooterMessage grows from 6 elements to 7 to make room for a sixth message. The present loop still stops at 5, so a stored FooterMessage6 is not read and element 6 stays empty. The compiler accepts this and no warning is logged, which makes the cause slow to find.

The size is part of the array's type, so the loader can deduce it. I give Loader a member template, numberedTexts, which takes a name pattern, the array and the first number, and loops from that number to the array's size. With the enlarged FooterMessage it would read elements 1 to 6 without any change to the loader. With the present record it reads 1 to 5, exactly as now.

The first number has to remain an argument, because the type cannot supply it. FooterLine and HeaderLine start at 0, while the other arrays start at 1 and leave element 0 unused. I considered deriving it from a naming rule or always reading element 0, but the second choice would look up names such as CustomLabel0, which the loader does not read today. An explicit 0 or 1 at the call is clearer and keeps the set of names the same.

Names are built in two ways at present. The numbered helper appends the number to a stem, while the vessel names put it in the middle through QString::arg. A pattern with %1 covers both forms. The present numbered("FooterLine", 0) gives "FooterLine0", and the pattern "FooterLine%1" with 0 gives the same text. "Vessel%1Product" with 3 gives "Vessel3Product" before and after. The numbered helper then has no caller left, so I remove it rather than leave an unused function in the anonymous namespace.

For the split by subject, I considered tables of names and member pointers, one table for each kind of value. They would be compact, but grouping by kind would change the order in which settings are read. That matters because the loader collects out-of-range lines as it meets them, and the result carries the list in that order. A single mixed table would need a variant for the field type and another for how the number is stored, which is harder to read than plain calls.

So I keep the calls and their sequence, and put function boundaries between them. The sections are the receipt, the scales, the tickets, the vessels, the owner's details, the cameras and the connection. LoadSettings calls them in that order. A comment above the first section explains why the order matters, since a later reader may otherwise want to shuffle settings between sections.

Keeping the order has one slightly awkward result. PrinterHorizontalScale is read between ScaleMakeModel2 and the scale ports, so it ends up in the scale section although its name points to a printer. Moving it next to the receipt settings would look tidier. It would also move its out-of-range line ahead of other reads, so I leave it where it is and say so in the section's comment.

The connection section differs from the others in that it writes. Its database calls put defaults back through the store, so the function takes the store as a third parameter, while the other sections receive only the loader and the record. The signature then shows which section can stage a write. LoadSettings still creates the key before any section runs, and the commit still comes after all of them, so the write-backs land under an existing key and are included in that commit.

The local lambda keepUnlessEmpty becomes the Loader member textUnlessEmpty. It is one more rule for accepting a stored value, and such rules belong beside text and choice. It still calls readText directly, because a missing text reads as the empty text and is refused by the same isEmpty test. It does not write, so the fallback passwords and the family password are still taken from the store when a site sets them and otherwise keep the record's defaults.

The SSL mode goes through the same member into a copy, as it does now. With an empty SQLSSLMode in the store, the copy keeps the record's "prefer", IsSslMode accepts it and no warning appears. With "Require" stored, the copy becomes "Require", IsSslMode refuses it because the match is case-sensitive, and the existing warning names both "Require" and "prefer". Both outcomes are the same under the old lambda and the new member.

Callers should notice nothing. The main window and the command-line session call LoadSettings with a store and use the returned result, and neither the signature nor the result type changes. The sections and the new Loader members stay inside the anonymous namespace, so no header has to follow. The file names std::array and std::size_t itself now, so it includes their headers directly instead of relying on settings.h.

A test should store distinct texts for the first and last number of each numbered setting and check that they reach the right elements: FooterLine0 and FooterLine19, CustomLabel1 and CustomLabel6, Vessel1Product and Vessel8Capacity. It should also store a CustomLabel0 and check that element 0 stays empty. A second test should put several numbers from different sections out of range and compare the whole list, because that order is what a careless regrouping would break.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QLocale>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -70,6 +72,27 @@
     void text(const QString& name, QString& field) const
     {
         if (const auto value = storedText(name)) {
+            field = *value;
+        }
+    }
+    // Numbered texts, one for each element from first to the end of the array. The pattern holds
+    // %1 in place of the number, so "Vessel%1Product" puts Vessel3Product into element 3. The
+    // size comes from the array, so the record alone decides how many are read.
+    template <std::size_t Size>
+    void numberedTexts(const QString& pattern, std::array<QString, Size>& fields,
+                       std::size_t first) const
+    {
+        for (std::size_t i = first; i < Size; ++i) {
+            text(pattern.arg(i), fields[i]);
+        }
+    }
+    // A text for which a stored empty one counts as missing; the default then stays and is not
+    // written back.
+    void textUnlessEmpty(const QString& name, QString& field) const
+    {
+        // A missing text reads as the empty text, so one test covers both.
+        const auto value = m_store.readText(SettingsKey, name);
+        if (value && !value->isEmpty()) {
             field = *value;
         }
     }
@@ -193,38 +216,24 @@
     QStringList m_outOfRange;
 };
 
-QString numbered(const char* stem, int n)
-{
-    // numbered("FooterLine", 0) gives "FooterLine0".
-    return QLatin1String(stem) + QString::number(n);
-}
-
 // These are matched exactly by choice; any other stored port or baud text keeps the record's
 // default.
 const std::initializer_list<const char*> PortTexts = {"1", "2", "3", "4", "NONE"};
 const std::initializer_list<const char*> BaudTexts = {"1200", "2400", "4800", "9600", "19200"};
 
-} // namespace
-
-LoadSettingsResult LoadSettings(SettingsStore& store)
-{
-    // The key is created first so the database write-backs below land under it.
-    store.createKey(SettingsKey);
-    Loader load(store);
-    // Every field starts at the record's default, which each load call below keeps when the stored
-    // value does not qualify.
-    SettingsRecord s;
-
+// The sections below stand in the order in which LoadSettings calls them. Out-of-range lines are
+// collected as the numbers are read, so moving a number to another section, or a section to another
+// place, changes the order of those lines in the result.
+
+// The receipt, its printer and the drawer.
+void loadReceiptSettings(Loader& load, SettingsRecord& s)
+{
     load.text(QStringLiteral("CustomerName"), s.CustomerName);
     load.text(QStringLiteral("CurrentReceiptNo"), s.CurrentReceiptNo);
     load.text(QStringLiteral("DrawerPort"), s.DrawerPort);
-    // Footer and header lines are numbered from 0 to 19.
-    for (int i = 0; i < 20; ++i) {
-        load.text(numbered("FooterLine", i), s.FooterLine[i]);
-    }
-    for (int i = 0; i < 20; ++i) {
-        load.text(numbered("HeaderLine", i), s.HeaderLine[i]);
-    }
+    // Footer and header lines are numbered from 0, so their arrays are filled from the start.
+    load.numberedTexts(QStringLiteral("FooterLine%1"), s.FooterLine, 0);
+    load.numberedTexts(QStringLiteral("HeaderLine%1"), s.HeaderLine, 0);
     load.text(QStringLiteral("DrawerOpenSequence"), s.DrawerOpenSequence);
     load.text(QStringLiteral("ReceiptPrinterFont"), s.ReceiptPrinterFont);
     load.text(QStringLiteral("ReceiptPrinterName"), s.ReceiptPrinterName);
@@ -241,6 +250,12 @@
                     SettingRanges::ReceiptVerticalScale);
     load.numberText(QStringLiteral("LogoLeftOffset"), s.LogoLeftOffset,
                     SettingRanges::LogoLeftOffset);
+}
+
+// The scales, the scanner and the crossing threshold. PrinterHorizontalScale is read here as well,
+// which keeps its place among the out-of-range lines.
+void loadScaleSettings(Loader& load, SettingsRecord& s)
+{
     load.text(QStringLiteral("ScaleMakeModel1"), s.ScaleMakeModel1);
     load.text(QStringLiteral("ScaleMakeModel2"), s.ScaleMakeModel2);
     load.floating(QStringLiteral("PrinterHorizontalScale"), s.PrinterHorizontalScale,
@@ -253,14 +268,15 @@
     load.text(QStringLiteral("ScannerBaudRate"), s.ScannerBaudRate);
     load.numberText(QStringLiteral("CrossingThreshold"), s.CrossingThreshold,
                     SettingRanges::CrossingThreshold);
-    // Custom labels, hotkey captions, vessels and footer messages are numbered from 1, so element
-    // 0 of their arrays is never loaded.
-    for (int i = 1; i <= 6; ++i) {
-        load.text(numbered("CustomLabel", i), s.CustomLabel[i]);
-    }
-    for (int i = 1; i <= 20; ++i) {
-        load.text(numbered("HotkeyCaption", i), s.HotkeyCaption[i]);
-    }
+}
+
+// Labels and hotkeys, the ticket itself, sign-in and pricing.
+void loadTicketSettings(Loader& load, SettingsRecord& s)
+{
+    // Custom labels and hotkey captions, like the vessels and footer messages further down, are
+    // numbered from 1, so element 0 of their arrays is never loaded.
+    load.numberedTexts(QStringLiteral("CustomLabel%1"), s.CustomLabel, 1);
+    load.numberedTexts(QStringLiteral("HotkeyCaption%1"), s.HotkeyCaption, 1);
     load.integerText(QStringLiteral("DriverCodeLength"), s.DriverCodeLength,
                      SettingRanges::DriverCodeLength);
     load.boolean(QStringLiteral("DontPrompttoCreateNewVehicle"), s.DontPrompttoCreateNewVehicle);
@@ -272,15 +288,20 @@
     load.text(QStringLiteral("PricingMode"), s.PricingMode);
     load.text(QStringLiteral("PricePerTicket"), s.PricePerTicket);
     load.text(QStringLiteral("CurrentPrinterName"), s.CurrentPrinterName);
+}
+
+// The vessels and whether their stock is controlled.
+void loadVesselSettings(const Loader& load, SettingsRecord& s)
+{
     load.boolean(QStringLiteral("StockLevelControl"), s.StockLevelControl);
-    for (int i = 1; i <= 8; ++i) {
-        // Vessel names carry the number in the middle, as in Vessel3Product, so arg is used here
-        // instead of numbered.
-        load.text(QStringLiteral("Vessel%1Product").arg(i), s.VesselProduct[i]);
-    }
-    for (int i = 1; i <= 8; ++i) {
-        load.text(QStringLiteral("Vessel%1Capacity").arg(i), s.VesselCapacity[i]);
-    }
+    // Vessel names carry the number in the middle, as in Vessel3Product.
+    load.numberedTexts(QStringLiteral("Vessel%1Product"), s.VesselProduct, 1);
+    load.numberedTexts(QStringLiteral("Vessel%1Capacity"), s.VesselCapacity, 1);
+}
+
+// The currency, the owner's details, the units and the footer messages.
+void loadOwnerSettings(Loader& load, SettingsRecord& s)
+{
     load.text(QStringLiteral("CurrencySymbol"), s.CurrencySymbol);
     load.text(QStringLiteral("OwnerName"), s.OwnerName);
     load.text(QStringLiteral("OwnerInfo1"), s.OwnerInfo1);
@@ -290,16 +311,23 @@
     load.integer(QStringLiteral("PrinterFontsize"), s.PrinterFontsize,
                  SettingRanges::PrinterFontsize);
     load.text(QStringLiteral("Units"), s.Units);
-    for (int i = 1; i <= 5; ++i) {
-        load.text(numbered("FooterMessage", i), s.FooterMessage[i]);
-    }
+    load.numberedTexts(QStringLiteral("FooterMessage%1"), s.FooterMessage, 1);
+}
+
+// The cameras and how long their pictures are kept.
+void loadCameraSettings(Loader& load, SettingsRecord& s)
+{
     load.text(QStringLiteral("CameraSnapshotURL1"), s.CameraSnapshotURL1);
     load.text(QStringLiteral("CameraSnapshotURL2"), s.CameraSnapshotURL2);
     load.integer(QStringLiteral("PictureKeepDays"), s.PictureKeepDays,
                  SettingRanges::PictureKeepDays);
-
-    // Unlike the fields above, database values that are missing or unusable are written back, so
-    // the store ends up holding a usable connection setting.
+}
+
+// The database connection. This is the one section that writes, so it alone takes the store.
+void loadConnectionSettings(const Loader& load, SettingsRecord& s, SettingsStore& store)
+{
+    // Unlike the fields of the other sections, database values that are missing or unusable are
+    // written back, so the store ends up holding a usable connection setting.
     load.database(QStringLiteral("SQLDatabaseName"), QStringLiteral("SQLDatabaseName"),
                   s.SQLDatabaseName, store);
     load.database(QStringLiteral("SQLUserName"), QStringLiteral("SQLUserName"), s.SQLUserName,
@@ -312,19 +340,13 @@
     load.database(QStringLiteral("SQLPort"), QStringLiteral("SQLport"), s.SQLPort, store);
 
     // Secrets with defaults in the record; a site may override them, they are never written back.
-    const auto keepUnlessEmpty = [&](const QString& name, QString& field) {
-        const auto value = store.readText(SettingsKey, name);
-        if (value && !value->isEmpty()) {
-            field = *value;
-        }
-    };
-    keepUnlessEmpty(QStringLiteral("SQLFallbackPassword1"), s.SQLFallbackPassword1);
-    keepUnlessEmpty(QStringLiteral("SQLFallbackPassword2"), s.SQLFallbackPassword2);
-    keepUnlessEmpty(QStringLiteral("SQLFamilyPassword"), s.SQLFamilyPassword);
+    load.textUnlessEmpty(QStringLiteral("SQLFallbackPassword1"), s.SQLFallbackPassword1);
+    load.textUnlessEmpty(QStringLiteral("SQLFallbackPassword2"), s.SQLFallbackPassword2);
+    load.textUnlessEmpty(QStringLiteral("SQLFamilyPassword"), s.SQLFamilyPassword);
     // The SSL mode is read into a copy so an unrecognised value can be refused with a warning,
     // leaving the record's default in place.
     QString sslMode = s.SQLSSLMode;
-    keepUnlessEmpty(QStringLiteral("SQLSSLMode"), sslMode);
+    load.textUnlessEmpty(QStringLiteral("SQLSSLMode"), sslMode);
     if (IsSslMode(sslMode)) {
         s.SQLSSLMode = sslMode;
     } else {
@@ -333,6 +355,26 @@
                               "require, verify-ca, verify-full; \"%2\" is used instead.")
                    .arg(sslMode, s.SQLSSLMode);
     }
+}
+
+} // namespace
+
+LoadSettingsResult LoadSettings(SettingsStore& store)
+{
+    // The key is created first so the write-backs of the connection section land under it.
+    store.createKey(SettingsKey);
+    Loader load(store);
+    // Every field starts at the record's default, which each section below keeps when the stored
+    // value does not qualify.
+    SettingsRecord s;
+
+    loadReceiptSettings(load, s);
+    loadScaleSettings(load, s);
+    loadTicketSettings(load, s);
+    loadVesselSettings(load, s);
+    loadOwnerSettings(load, s);
+    loadCameraSettings(load, s);
+    loadConnectionSettings(load, s, store);
 
     LoadSettingsResult result;
     result.settings = s;
